The code that reads minisign keys and signatures says the same things several times. Both parsers spell out the shared layout of the key line and the signature line by hand: total length, algorithm letters, key id, then the key or signature, each with its own offsets. The "public key: " and "signature: " prefixes are retyped in one error text after another. A change to either has to be repeated correctly in several places. State the shared layout once and each of those two part names once. Results, the order of checks and all error texts must stay exactly as they are.

The two parsers do nearly the same job on their second line. parse_public_key calls decode_exact<42>, tests the first two bytes, copies 8 bytes from offset 2 into key_id and 32 bytes from offset 10 into public_key. parse_signature calls decode_exact<74>, tests the first two bytes, copies 8 bytes from offset 2 and then 64 bytes from offset 10. The only real differences are the size of the last field, the accepted letters and the text of the refusal.

The cause is that the layout has no home of its own. It exists as a comment above each decode_exact call and as the bare numbers 2, 8 and 10 further down. The totals 42 and 74 are sums of field sizes that a reader has to redo by hand. If somebody corrects an offset in one parser and not in the other, the compiler has nothing to object to, because every number is still a valid one for copy_n.

The error texts have a similar problem. parse_public_key writes "public key: " out three times and then passes "public key" to decode_exact, which appends the colon itself. The prefix "signature: " stands in three refusals of parse_signature and in three more in verify, and parse_signature also passes "signature" to decode_exact. So the convention of a part name, a colon and a reason is built in one function and imitated by hand in three others.

I want one description of the layout, so I introduce a small template, Record<N>, with the fields letters, key_id and body, where N is the size of the body. Beside it, decode_record<N> asks decode_exact for 2 + 8 + N bytes and copies the three fields out. The key parser asks for a body of 32 and the signature parser for a body of 64, so the totals 42 and 74 follow from the field sizes instead of being typed in.

For the texts I add fault, which takes the part and the reason and returns a std::unexpected<std::string>. That type converts to each std::expected result used here, including the std::expected<void, std::string> of verify, so one helper serves all of these functions. The names "public key" and "signature" become the constants kPublicKey and kSignature. The name "global signature" is passed once, in parse_signature, so it can stay a literal there.

I considered letting decode_record also test the letters, with the accepted pair and the refusal text as parameters. That would make a call with four string arguments in a row, which are easy to swap without any complaint from the compiler. Which algorithm a parser accepts is also a rule of that parser and not part of the shared layout. I therefore return the letters as a field and let each parser compare them with kKeyLetters or kSignatureLetters, right beside the reason it gives.

Another option is to copy the decoded bytes straight over a struct with one memcpy. With members made only of byte arrays that would probably work, but it makes the layout depend on the absence of padding, which then needs an assertion of its own. Calls to copy_n with explicit offsets are what the parsers use already. They are easy to check, and they now appear in one place only.

I also do not want to merge the two parsers. Around the shared line they really differ: the key file is base64 as a whole and must have two lines, while the signature file is plain text with four lines, two comments and a separate global signature. A common function would need flags for all of that. The duplication worth removing is the record and the prefix, and the remaining steps read well where they are.

Take a key whose second line decodes to 41 bytes. Today decode_exact<42> compares 41 with N and returns "public key: 41 bytes, not 42". Under the new code decode_record<32> calls decode_exact<42>, because 2 + 8 + 32 is 42, and fault joins "public key" with "41 bytes, not 42". The caller gets the same text. For a valid key, byte 2 is still the first byte of key_id and byte 10 the first byte of public_key.

Now take a signature line of the right length, 74 bytes, that starts with the letters 'E' and 'd'. The present test finds 'd' where it wants 'D' and returns "signature: only prehashed (ED) signatures are accepted". In the new code letters holds 'E' and 'd', which differs from kSignatureLetters, and fault produces the same sentence. A key line that starts with 'E' and 'D' is likewise still refused with "public key: not an Ed25519 key".

The order of the checks matters, since a damaged file can be wrong in more than one way and only the first fault is reported. In parse_signature the length of the signature line comes first, then its letters, then the global signature. I keep that sequence: decode_record fails on the length, the letters are compared next, and only then does decode_exact<64> read lines[3]. The tests on the line count and the comment lines stay ahead of all of these.

One lifetime detail needs care. decode_exact will pass fault a temporary std::string holding the two byte counts, and fault takes its arguments as std::string_view. The temporary lives until the end of the full expression, and fault copies both pieces into a new string before it returns, so no view outlives its text. The copying happens only when something is refused, so its cost does not matter.

Both parsers can then return their value with designated initialisers instead of filling a local field by field. The order of the initialisers has to match the order in which the structs declare their members: key_id and public_key for the key, then key_id, signature, trusted_comment and global_signature for the signature. The trusted comment is a view into the caller's text, so it still has to be turned into a std::string explicitly. The structs themselves do not change, and neither do the signatures of the public functions.

The updater and the updater benchmark call these parsers and verify directly, and nothing they pass or receive changes. A test should pin what this kind of change could break by accident: the exact refusal texts for a wrong length and wrong letters in each parser, and the three refusals of verify. It should also check that a signature with both wrong letters and a bad global signature still reports the letters. For the offsets, a genuine key and signature that verify together are enough, because a shifted key_id or body would make verify refuse.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The parts that an error text can name, and the algorithm letters accepted in each.
+constexpr std::string_view kPublicKey = "public key";
+constexpr std::string_view kSignature = "signature";
+constexpr std::array<std::uint8_t, 2> kKeyLetters{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kSignatureLetters{'E', 'D'};
+
+// Builds the error "what: why", where what is the part at fault.
+std::unexpected<std::string> fault(std::string_view what, std::string_view why) {
+  return std::unexpected(std::string(what) + ": " + std::string(why));
+}
 
 // Blake2b512 keeps the libsodium state in a raw 384-byte buffer aligned to 64 and casts to it. A
 // libsodium whose state is larger or more strictly aligned must stop the build here, or init would
@@ -55,14 +66,35 @@
 std::expected<std::array<std::uint8_t, N>, std::string> decode_exact(std::string_view text,
                                                                     std::string_view what) {
   auto bytes = base64_decode(text);
-  if (!bytes) return std::unexpected(std::string(what) + ": " + bytes.error());
+  if (!bytes) return fault(what, bytes.error());
   // The memcpy below reads N bytes, so a shorter result must not get past this test.
   if (bytes->size() != N)
-    return std::unexpected(std::string(what) + ": " + std::to_string(bytes->size()) +
-                           " bytes, not " + std::to_string(N));
+    return fault(what, std::to_string(bytes->size()) + " bytes, not " + std::to_string(N));
   std::array<std::uint8_t, N> out;
   std::memcpy(out.data(), bytes->data(), N);
   return out;
+}
+
+// What the second line of a key file or a signature file decodes to: two algorithm letters, an
+// 8-byte key id and a body of N bytes, which is the 32-byte key or the 64-byte signature.
+template <std::size_t N>
+struct Record {
+  std::array<std::uint8_t, 2> letters;
+  std::array<std::uint8_t, 8> key_id;
+  std::array<std::uint8_t, N> body;
+};
+
+// Checks the length only; whether the letters are acceptable is for the caller to decide.
+template <std::size_t N>
+std::expected<Record<N>, std::string> decode_record(std::string_view text, std::string_view what) {
+  // 42 bytes in all for a key and 74 for a signature.
+  auto raw = decode_exact<2 + 8 + N>(text, what);
+  if (!raw) return std::unexpected(raw.error());
+  Record<N> record;
+  std::copy_n(raw->begin(), 2, record.letters.begin());
+  std::copy_n(raw->begin() + 2, 8, record.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, record.body.begin());
+  return record;
 }
 
 bool ed25519_holds(const std::array<std::uint8_t, 32>& public_key,
@@ -117,40 +149,31 @@
 
 std::expected<MinisignKey, std::string> parse_public_key(std::string_view base64_file) {
   auto file = base64_decode(base64_file);
-  if (!file) return std::unexpected("public key: " + file.error());
+  if (!file) return fault(kPublicKey, file.error());
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return std::unexpected("public key: not a minisign public key file");
-  // 42 bytes: two algorithm letters, an 8-byte key id and the 32-byte key, hence the offsets 2 and
-  // 10 below.
-  auto raw = decode_exact<42>(lines[1], "public key");
-  if (!raw) return std::unexpected(raw.error());
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected("public key: not an Ed25519 key");
-  MinisignKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
-  return key;
+    return fault(kPublicKey, "not a minisign public key file");
+  auto record = decode_record<32>(lines[1], kPublicKey);
+  if (!record) return std::unexpected(record.error());
+  if (record->letters != kKeyLetters) return fault(kPublicKey, "not an Ed25519 key");
+  return MinisignKey{.key_id = record->key_id, .public_key = record->body};
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view file) {
   auto lines = lines_of(file);
-  if (lines.size() != 4) return std::unexpected("signature: not four lines");
+  if (lines.size() != 4) return fault(kSignature, "not four lines");
   if (!lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected("signature: comment lines missing");
-  // 74 bytes: two algorithm letters, an 8-byte key id and the 64-byte signature.
-  auto raw = decode_exact<74>(lines[1], "signature");
-  if (!raw) return std::unexpected(raw.error());
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'D')
-    return std::unexpected("signature: only prehashed (ED) signatures are accepted");
+    return fault(kSignature, "comment lines missing");
+  auto record = decode_record<64>(lines[1], kSignature);
+  if (!record) return std::unexpected(record.error());
+  if (record->letters != kSignatureLetters)
+    return fault(kSignature, "only prehashed (ED) signatures are accepted");
   auto global = decode_exact<64>(lines[3], "global signature");
   if (!global) return std::unexpected(global.error());
-  MinisignSignature sig;
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
-  sig.trusted_comment.assign(lines[2].substr(kTrusted.size()));
-  sig.global_signature = *global;
-  return sig;
+  return MinisignSignature{.key_id = record->key_id,
+                           .signature = record->body,
+                           .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+                           .global_signature = *global};
 }
 
 Blake2b512::Blake2b512() {
@@ -182,15 +205,15 @@
 
 std::expected<void, std::string> verify(const MinisignKey& key, const MinisignSignature& sig,
                                         const Blake2bDigest& digest) {
-  if (sig.key_id != key.key_id) return std::unexpected("signature: made with another key");
+  if (sig.key_id != key.key_id) return fault(kSignature, "made with another key");
   if (!ed25519_holds(key.public_key, sig.signature, digest))
-    return std::unexpected("signature: does not match the file");
+    return fault(kSignature, "does not match the file");
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // "trusted comment: " prefix, which ties the comment to this one signature.
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   if (!ed25519_holds(key.public_key, sig.global_signature, global))
-    return std::unexpected("signature: the trusted comment was changed");
+    return fault(kSignature, "the trusted comment was changed");
   return {};
 }
 
